When a ray or sphere sweep gives a surprising answer, there is no way to see what it did. A `rayCast` that returns false may have met nothing, or may have stopped at a particle. `sphereCastAll` sweeps a radius other than the one its caller passes. If the collision world has a Bullet debug drawer attached, all four queries should show themselves through it: the path under the wireframe mode, and the hits, including discarded ones, under the contact point mode. Results must stay as they are, and without a drawer nothing should be drawn.

The four queries report very little about themselves. `rayCast` and `sphereCast` give back a bool and at most one `CollisionHit`, while `rayCastAll` and `sphereCastAll` append to an array. None of them leaves a trace of where the path ran or what it met on the way, so anyone chasing a wrong answer has to work the geometry out by hand from the arguments.

The false returns are the worst part. In `rayCast`, false comes from `callback.hasHit()` when nothing was met, but it also comes from `isValidHitHandle(hit.entity)` when the nearest body is a particle, and nothing behind that particle is tried. `sphereCast` also has an exit for a miss and one for an invalid handle, though its mask lets only layer 8 bodies through, so a particle never stops it. The bool does not tell these cases apart, and the cure for each is different: one is an aiming problem, the other is a body in the way.

The collecting queries hide things too. `appendIfValid` drops a hit with an invalid handle without a word, and `rayCastAll` still returns true when every hit was dropped. `sphereCastAll` builds its shape from `kSphereCastAllRadius`, not from the caller's radius, so a caller who passes a wide radius can be puzzled that a body beside the path is missed.

Bullet already has the right channel for this. A collision world can carry a `btIDebugDraw`, with mode flags that say what it wants to show, and `CollisionSystem` hands out its world through `dynamicsWorld()`, so a tool can attach a drawer without any new interface. I therefore let the queries draw through whatever drawer the world has. A new parameter or setting would touch other files and every caller, and text output would describe a spatial problem in numbers.

I map the drawing onto two existing modes. `DBG_DrawWireframe` shows paths and `DBG_DrawContactPoints` shows hits, which is close to what those flags mean for the rest of Bullet. A drawer with neither flag set gets no drawing calls from a query. A small helper class, `QueryDrawing`, reads the drawer and its mode once per query, so the four functions share the same rules and stay short.

Hits are drawn in two colours. A hit whose handle passes `isValidHitHandle` is green, and one that fails it is orange. The orange mark is the useful one: it shows the body that turned a `rayCast` into false, or that was left out of an array. To make this possible, the two collecting loops have to build the `CollisionHit` first, draw it, and only then pass it to `appendIfValid`.

Take a `rayCast` whose segment runs from (0, 0, 0) to (2000, 0, 0), with a particle at x = 3 and a wall behind it. The particle's handle has 0xffff in its low half, so the call returns false today, just as it would over empty space. It still returns false afterwards, but with both modes on the drawer receives the whole white segment and an orange mark near x = 3. Over empty space it receives the segment alone.

A sweep needs more than a centre line, because the line can pass beside a body that the sphere touches. I draw the centre line over the full length, the sphere at the start, the sphere where it stopped, and four side lines between the two. The stopping point comes from `m_closestHitFraction`, which is still 1 when nothing was hit, so a miss shows the sphere at the far end without a separate case.

For example, suppose `sphereCast` has its start at (0, 0, 0), its end at (10, 0, 0), a radius of 0.5 and a closest fraction of 0.4. Today the caller gets only the hit. With the drawing on, the centre line runs to x = 10, the spheres stand at x = 0 and x = 4, and the side lines join them at a distance of 0.5 from the centre. The returned hit is the same in both cases.

`sphereCastAll` does not stop at its first body, so its tube always runs the full length, and I pass a fraction of 1 there. It is drawn with `kSphereCastAllRadius`, since that is the sphere Bullet really sweeps. Drawing the caller's radius would confirm the very misunderstanding that the picture should clear up.

The side lines need a direction, and a sweep may have none: the caller's direction can be zero, or the closest fraction can be 0. `btPlaneSpace1` expects a unit vector, so I return before normalising when the distance covered is practically zero. The two spheres are already drawn by then and they coincide, which is a fair picture of a sphere that did not move.

Floating-point traps matter as well. `rayCast` and `rayCastAll` probably already run with the traps masked, but the sphere sweeps may not, and both a drawer's own code and Bullet's sphere drawing can do arithmetic that was never checked against the traps. Each drawing function therefore opens its own `UntrappedWhileTesting` once it knows it will draw. That keeps the masking away from the query itself, so a sweep traps exactly where it did before.

The drawer is called while the system's lock is held and on the thread that asked. That keeps calls from one collision system from overlapping, but a drawer cannot assume the main thread, and it must not start a query itself, because the lock is re-entrant and the query would draw again. I say this in the class comment. Attaching a drawer while other threads are querying is the tool's concern, and how long the lines stay on screen depends on the drawer. If a tool already attaches one, it will start to see queries, which still has to be checked.

A test should attach a drawer that records its calls and compare results with and without it. It should pin that a miss draws a path and no mark, that a particle hit gives a mark in a colour different from an entity's, that a drawer with mode 0 receives no drawing calls, and that a stopped sweep shows its second sphere short of the end. Without a drawer the added cost per query is one virtual call and a few flag checks, plus one such check per hit, so I expect no visible change in the ray benchmark, though that is worth measuring.

@@ -1,12 +1,16 @@
 // Rays and sphere sweeps against the collision system's Bullet world. Each
-// takes the system's lock, so it never sees a step half done.
+// takes the system's lock, so it never sees a step half done. When the world
+// has a Bullet debug drawer, each query also draws its path and its hits.
 
 #include "harmonize/collision/AllHitsConvexResultCallback.h"
 #include "harmonize/collision/BulletObjects.h"
 #include "harmonize/collision/CollisionLayers.h"
 #include "harmonize/collision/CollisionSystem.h"
 
+#include <LinearMath/btIDebugDraw.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <initializer_list>
 
 namespace harmonize {
 
@@ -31,6 +35,75 @@
     if (isValidHitHandle(hit.entity))
         hits.push(&hit);
 }
+
+// What a query looks like in the debug drawer.
+constexpr Vector3 kPathColour { 1.0f, 1.0f, 1.0f };
+constexpr Vector3 kHitColour { 0.0f, 1.0f, 0.0f };
+constexpr Vector3 kDroppedHitColour { 1.0f, 0.5f, 0.0f }; // the handle is not valid: a particle
+constexpr f32 kDrawnNormalLength = 0.5f;
+
+// Shows one query through the world's debug drawer: its path in Bullet's wireframe mode, its hits
+// in the contact point mode. Without a drawer, or with both modes off, nothing is drawn. The
+// drawer is called on the thread that asks and with the system's lock held, so it must not start
+// a query itself.
+class QueryDrawing {
+public:
+    explicit QueryDrawing(btCollisionWorld& world)
+        : m_drawer(world.getDebugDrawer())
+        , m_modes(m_drawer ? m_drawer->getDebugMode() : 0)
+    {
+    }
+
+    void drawRay(const btVector3& start, const btVector3& end) const
+    {
+        if (!shows(btIDebugDraw::DBG_DrawWireframe))
+            return;
+        UntrappedWhileTesting untrapped;
+        m_drawer->drawLine(start, end, toBullet(kPathColour));
+    }
+
+    // The centre line over the whole length, and the space the sphere passed through until it
+    // stopped at `fraction` of the way (1 when nothing stopped it).
+    void drawSweep(const btVector3& start, const btVector3& end, f32 radius, f32 fraction) const
+    {
+        if (!shows(btIDebugDraw::DBG_DrawWireframe))
+            return;
+        UntrappedWhileTesting untrapped;
+        const btVector3 colour = toBullet(kPathColour);
+        const btVector3 stop = start.lerp(end, fraction);
+        m_drawer->drawLine(start, end, colour);
+        m_drawer->drawSphere(start, radius, colour);
+        m_drawer->drawSphere(stop, radius, colour);
+        // A sphere that did not move has no direction to set the side lines by.
+        const btVector3 way = stop - start;
+        if (way.fuzzyZero())
+            return;
+        btVector3 side;
+        btVector3 up;
+        btPlaneSpace1(way.normalized(), side, up);
+        for (const btVector3& offset : { side * radius, side * -radius, up * radius, up * -radius })
+            m_drawer->drawLine(start + offset, stop + offset, colour);
+    }
+
+    // Also for hits the query leaves out of its result; their colour tells them apart.
+    void drawHit(const CollisionHit& found) const
+    {
+        if (!shows(btIDebugDraw::DBG_DrawContactPoints))
+            return;
+        UntrappedWhileTesting untrapped;
+        const btVector3 colour = toBullet(isValidHitHandle(found.entity) ? kHitColour : kDroppedHitColour);
+        const btVector3 point = toBullet(found.point);
+        const btVector3 normal = toBullet(found.normal);
+        m_drawer->drawContactPoint(point, normal, 0.0f, 0, colour);
+        m_drawer->drawLine(point, point + normal * kDrawnNormalLength, colour);
+    }
+
+private:
+    bool shows(int mode) const { return (m_modes & mode) != 0; }
+
+    btIDebugDraw* m_drawer;
+    int m_modes; // 0 without a drawer
+};
 
 } // namespace
 
@@ -83,12 +156,15 @@
     callback.m_collisionFilterMask = kQueryMaskAll;
     callback.m_flags = 0;
     m_dynamicsWorld->rayTest(start, end, callback);
+    const QueryDrawing drawing(*m_dynamicsWorld);
+    drawing.drawRay(start, end);
     if (!callback.hasHit())
         return false;
     // The result is written before its handle is checked, so a false return can still leave `hit`
     // changed. Only the nearest body is considered: when that is a particle, the call returns
     // false and nothing behind it is tried.
     hit = makeHit(callback.m_collisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld);
+    drawing.drawHit(hit);
     return isValidHitHandle(hit.entity);
 }
 
@@ -104,13 +180,18 @@
     callback.m_collisionFilterGroup = kQueryGroup;
     callback.m_collisionFilterMask = kQueryMaskAll;
     m_dynamicsWorld->rayTest(start, end, callback);
+    const QueryDrawing drawing(*m_dynamicsWorld);
+    drawing.drawRay(start, end);
     if (!callback.hasHit())
         return false;
     // Hits are not sorted by distance, so a caller that wants the nearest has to compare the
     // points. Entries already in the array stay in front of the new ones.
-    for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
-        appendIfValid(hits,
-            makeHit(callback.m_collisionObjects[i], callback.m_hitPointWorld[i], callback.m_hitNormalWorld[i]));
+    for (int i = 0; i < callback.m_collisionObjects.size(); ++i) {
+        const CollisionHit found
+            = makeHit(callback.m_collisionObjects[i], callback.m_hitPointWorld[i], callback.m_hitNormalWorld[i]);
+        drawing.drawHit(found);
+        appendIfValid(hits, found);
+    }
     return true;
 }
 
@@ -158,10 +239,13 @@
         btCollisionWorld::objectQuerySingle(&sphere, begin, finish, target, target->getCollisionShape(),
             target->getWorldTransform(), callback, penetration);
     }
+    const QueryDrawing drawing(*m_dynamicsWorld);
+    drawing.drawSweep(start, end, radius, callback.m_closestHitFraction);
     // The fraction still has its starting value of 1 when nothing was hit.
     if (callback.m_closestHitFraction >= 1.0f)
         return false;
     hit = makeHit(callback.m_hitCollisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld);
+    drawing.drawHit(hit);
     return isValidHitHandle(hit.entity);
 }
 
@@ -176,15 +260,20 @@
     AllHitsConvexResultCallback callback(kQueryGroup, kQueryMaskAll);
     m_dynamicsWorld->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), start),
         btTransform(btQuaternion::getIdentity(), end), callback);
+    // Drawn with the radius really swept, not the caller's, and to the end: no hit stops this sweep.
+    const QueryDrawing drawing(*m_dynamicsWorld);
+    drawing.drawSweep(start, end, kSphereCastAllRadius, 1.0f);
     if (callback.hitCount == 0)
         return false;
     // The caller's array may already hold hits, so success is judged by growth. A sweep that meets
     // particles alone returns false, unlike rayCastAll.
     const u64 before = hits.count();
-    for (u64 i = 0; i < callback.hitCount; ++i)
-        appendIfValid(hits,
-            makeHit(callback.objects.at<const btCollisionObject*>(i), callback.points.at<btVector3>(i),
-                callback.normals.at<btVector3>(i)));
+    for (u64 i = 0; i < callback.hitCount; ++i) {
+        const CollisionHit found = makeHit(callback.objects.at<const btCollisionObject*>(i),
+            callback.points.at<btVector3>(i), callback.normals.at<btVector3>(i));
+        drawing.drawHit(found);
+        appendIfValid(hits, found);
+    }
     return hits.count() > before;
 }
 
